The phone view is meant to show how the book looks on a phone, but in a pane too small for a full-size phone it does not. The screen shrinks while the book keeps its normal zoom, so the viewer lays itself out for a window narrower than a phone's. The book should keep the layout width of a full-size phone, as far as the engine can zoom out, including after a new load, and return to normal zoom when the phone view is left. The drawn body should shrink with its screen and look like a phone, with side keys and a speaker slot.

The phone view rests on one size, `kPhoneScreen`, which is 390 by 844 in the viewer's pixels. `phoneScreenIn` takes the pane, subtracts `kPhoneMargin` on each side, and scales that size down to fit the room that is left. `placeView` then gives the web view the resulting geometry and does nothing else. The rectangle therefore has a phone's proportions, but its width in the viewer's pixels is whatever the pane allows.

That is the cause of the problem. A web page lays itself out by the width of its window in CSS pixels, and at zoom 1 that is the width of the widget. As soon as the pane is too small for a full-size phone, the viewer is told that it runs on a device narrower than the one the author wants to check. The picture looks like a phone, while the line breaks and the arrangement belong to no phone at all.

Take a pane of 600 by 478. The margin of 28 leaves room for 544 by 422, and the screen becomes 195 by 422. Today the viewer gets a window 195 CSS pixels wide. With a zoom of 195 / 390 = 0.5 the widget keeps the same geometry, but the window is 390 CSS pixels wide, which is the full phone's width. In a pane of 500 by 900 the screen is the full 390 by 844, the zoom comes out as 1, and the layout is what it is today.

I considered giving the view the full phone size and scaling the widget instead. The existing tests compare the view's geometry with `phoneScreenIn` of the pane, and a web view inside a plain `QWidget` has no simple transform of its own. The engine's zoom factor does exactly what is needed: it changes the CSS size of the window and leaves the geometry alone. `phoneScreenIn` can keep its results, and only its calculation of the room moves into a helper that the zoom and the painting can share.

I derive the zoom from the screen's width and not from its height. `QSize::scaled` works in whole pixels, so the two ratios can differ slightly, and it is the width that decides the layout. Dividing the actual width by 390 makes the layout width come out at 390 whatever the rounding did to the height.

The engine accepts zoom factors only from 0.25 upwards and ignores a smaller value, which would leave the previous zoom in force. I therefore bound the result from below. A pane of 120 by 400 gives a screen 64 pixels wide, whose ratio is about 0.16. The zoom stays at 0.25 there, and the viewer lays itself out 256 pixels wide. That is still short of a phone, but much closer than the 64 pixels of today, and such a pane is hardly usable anyway. No upper bound is needed, because the screen is never larger than `kPhoneScreen` when there is room for it.

When the margins leave no room, `phoneScreenIn` returns the whole pane. A pane of 1000 by 50 would then give a ratio above 2 if I divided blindly, and the book would be magnified. No phone is shown in that case, so the zoom should be 1 and no body should be painted. Asking the shared room helper answers both questions the same way.

The zoom has to be set wherever the geometry is, so it belongs in `placeView`, which already runs on a resize and on a change of view. I set it only in the phone view. In the plain view a resize does not touch the zoom today, and there is no reason to start doing so. Leaving the phone view is the one moment when the zoom must go back, so `setPhoneView` sets it to 1 there.

Every change of zoom makes the viewer lay itself out again. Many resizes do not change the screen, for example when a pane limited by its height only gets wider. `placeView` therefore compares the page's current factor with the wanted one and sets it only when they differ.

A new load is the less obvious case. The engine probably ties the zoom to the document's frame, so it can fall back to 1 when a new book replaces the shown one. I run `placeView` on `loadFinished`, connected ahead of the pane's own signal, so that whoever listens to the pane finds the zoom already in place. Because the comparison uses the factor that the page reports, this does nothing when the zoom survived. If it did not survive, the book may show briefly at the wrong size until the load ends, which I accept.

That connection has a consequence in the destructor. The view is deleted before the page, and `placeView` uses the view. If the page reported a finished load while it is being destroyed, the pane would touch a deleted object. I do not know that the engine does this, but disconnecting the page from the pane first costs one line and settles the question.

The body suffers from the same lack of scale. Its bezel is a fixed 10 pixels at the sides and 20 above and below, with corners of 25, whatever the size of the screen. Around the 195 by 422 screen the body is 215 by 462 and looks like a different, clumsier device. I want to describe the whole phone once, in the pixels of its screen, and let the painter scale it. The same pane then gets a body of about 205 by 442 with corners of 12.5, while a full-size phone keeps the bezel and corners it has now. I scale width and height separately so that rounding leaves no gap at the bottom, and I use a cosmetic pen so that the thin edge does not fade as the phone shrinks.

With the drawing in one coordinate system, the side keys and the speaker slot are just a few more rectangles. The keys reach 3 pixels beyond the bezel, so at full size the phone extends 13 pixels beside its screen, which fits within the margin of 28. I unite them with the body into one path so that the edge follows a single silhouette. A very flat pane can round the screen's width to 0, and the painting has to return early there, because a scale of 0 is not a usable transform.

A test should pin down the page's `zoomFactor()`: 0.5 for the 600 by 478 pane, 1 for 500 by 900, 0.25 for 120 by 400, and 1 for a pane without room. It should also check that the factor returns to 1 after `setPhoneView(false)` and is still right after a second `showBook`. Reading `window.innerWidth` in the page would confirm the 390 pixels, give or take the engine's own rounding. The existing geometry checks should hold unchanged, since neither the screen's rectangle nor the place of the view changes.

@@ -17,6 +17,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 // The engine leaves the text empty for some failures, such as an HTTP error
 // status: the domain and code still say what happened.
@@ -43,6 +45,9 @@
     m_view->setPage(m_page);
     m_view->setAccessibleName(loadAppString(QStringLiteral("SorvaneAppD-Preview"), QStringLiteral("Preview")));
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    // A new document may come without the phone view's zoom: it is set again
+    // before anyone hears of the load.
+    connect(m_page, &QWebEnginePage::loadFinished, this, &PreviewPane::placeView);
     connect(m_page, &QWebEnginePage::loadFinished, this, &PreviewPane::loadFinished);
     // A load a newer one cut short is no failure.
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &loading) {
@@ -91,6 +96,8 @@
 
 PreviewPane::~PreviewPane()
 {
+    // Nothing the page still reports may reach the deleted view.
+    disconnect(m_page, nullptr, this, nullptr);
     // The page goes before its profile.
     delete m_view;
     delete m_page;
@@ -135,12 +142,31 @@
 // A phone's screen in the viewer's pixels, and the room around it.
 constexpr QSize kPhoneScreen(390, 844);
 constexpr int kPhoneMargin = 28;
-constexpr int kPhoneBezel = 10;
+// The engine ignores a zoom factor below this one.
+constexpr qreal kSmallestZoom = 0.25;
+
+// What the margins leave of `pane` for the phone's screen; empty when there
+// is no room for a phone.
+QSize phoneRoomIn(const QRect &pane)
+{
+    return pane.size().shrunkBy(QMargins(kPhoneMargin, kPhoneMargin, kPhoneMargin, kPhoneMargin));
+}
+
+// The zoom at which the viewer has a phone's own width to lay itself out in,
+// however small the phone's screen is in `pane`. Without room for a phone the
+// book fills the pane, at its own size.
+qreal phoneZoomIn(const QRect &pane)
+{
+    if (phoneRoomIn(pane).isEmpty())
+        return 1.0;
+    const qreal scale = qreal(PreviewPane::phoneScreenIn(pane).width()) / kPhoneScreen.width();
+    return std::max(kSmallestZoom, scale);
+}
 } // namespace
 
 QRect PreviewPane::phoneScreenIn(const QRect &pane)
 {
-    const QSize room = pane.size().shrunkBy(QMargins(kPhoneMargin, kPhoneMargin, kPhoneMargin, kPhoneMargin));
+    const QSize room = phoneRoomIn(pane);
     if (room.isEmpty())
         return pane;
     const QSize screen = kPhoneScreen.scaled(room.boundedTo(kPhoneScreen), Qt::KeepAspectRatio);
@@ -159,6 +185,9 @@
     if (phone == m_isPhoneView)
         return;
     m_isPhoneView = phone;
+    // The book that fills the pane is shown at its own size again.
+    if (!phone)
+        m_page->setZoomFactor(1.0);
     placeView();
     update();
 }
@@ -166,6 +195,12 @@
 void PreviewPane::placeView()
 {
     m_view->setGeometry(bookArea());
+    if (!m_isPhoneView)
+        return;
+    // A new zoom has the viewer lay itself out again: only when it differs.
+    const qreal zoom = phoneZoomIn(rect());
+    if (!qFuzzyCompare(m_page->zoomFactor(), zoom))
+        m_page->setZoomFactor(zoom);
 }
 
 void PreviewPane::resizeEvent(QResizeEvent *event)
@@ -174,18 +209,69 @@
     placeView();
 }
 
+namespace {
+// The phone's body in the pixels of a full-size screen, whose top left corner
+// is (0, 0). The bezel is twice as deep above and below the screen as beside it.
+constexpr qreal kPhoneBezel = 10;
+constexpr qreal kPhoneCorner = 25;
+// The keys at the phone's sides: they reach 3 pixels out of the body, which
+// is still inside kPhoneMargin.
+constexpr QRectF kPhoneKeys[] = {
+    QRectF(-13, 130, 13, 28),
+    QRectF(-13, 190, 13, 54),
+    QRectF(-13, 258, 13, 54),
+    QRectF(390, 210, 13, 84),
+};
+constexpr qreal kPhoneKeyCorner = 2;
+// The speaker's slot, in the middle of the bezel above the screen.
+constexpr QRectF kPhoneSpeaker(167, -12, 56, 4);
+
+// The body and its keys as one silhouette.
+QPainterPath phoneOutline()
+{
+    const QRectF screen(QPointF(0, 0), QSizeF(kPhoneScreen));
+    QPainterPath outline;
+    outline.addRoundedRect(screen.adjusted(-kPhoneBezel, -kPhoneBezel * 2, kPhoneBezel, kPhoneBezel * 2),
+                           kPhoneCorner, kPhoneCorner);
+    for (const QRectF &key : kPhoneKeys) {
+        QPainterPath side;
+        side.addRoundedRect(key, kPhoneKeyCorner, kPhoneKeyCorner);
+        outline = outline.united(side);
+    }
+    return outline;
+}
+
+// Paints the phone around its screen `screen`, at that screen's scale.
+void paintPhone(QPainter &painter, const QRect &screen, const QColor &edge)
+{
+    // A very flat pane can leave a screen without any width.
+    if (screen.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(screen.topLeft());
+    painter.scale(qreal(screen.width()) / kPhoneScreen.width(), qreal(screen.height()) / kPhoneScreen.height());
+    const QPainterPath outline = phoneOutline();
+    painter.fillPath(outline, QColor(0x1d, 0x1d, 0x1f));
+    // The edge keeps its width at any scale.
+    QPen pen(edge, 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawPath(outline);
+    QPainterPath speaker;
+    speaker.addRoundedRect(kPhoneSpeaker, kPhoneSpeaker.height() / 2, kPhoneSpeaker.height() / 2);
+    painter.fillPath(speaker, QColor(0x3a, 0x3a, 0x3c));
+    painter.restore();
+}
+} // namespace
+
 void PreviewPane::paintEvent(QPaintEvent *)
 {
     if (!m_isPhoneView)
         return;
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    // The phone's body around its screen.
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(bookArea()).adjusted(-kPhoneBezel, -kPhoneBezel * 2, kPhoneBezel, kPhoneBezel * 2);
-    QPainterPath outline;
-    outline.addRoundedRect(body, kPhoneBezel * 2.5, kPhoneBezel * 2.5);
-    painter.fillPath(outline, QColor(0x1d, 0x1d, 0x1f));
-    painter.setPen(QPen(palette().mid().color(), 1));
-    painter.drawPath(outline);
-}
+    // Without room for a phone the book covers the whole pane.
+    if (!phoneRoomIn(rect()).isEmpty())
+        paintPhone(painter, bookArea(), palette().mid().color());
+}
